The Create Batch File dialog can only put the file into a directory that already exists. Someone who wants a separate folder for batch files has to leave the dialog, create the folder elsewhere and come back. Let users create a folder from the directory tree, by context menu or keyboard, inside the selected directory, or in the drive root when nothing is selected. The new folder should become the selected directory and stay in view while the tree fills in. Unusable or already taken names should be explained and asked for again, and a failed creation reported.

The directory tree in this dialog is a view for choosing and nothing else. Ok takes whatever ChosenDirectory gives, checks whether the batch file already exists there, and stores the two values. Nothing in that path creates a directory, so the set of possible targets is fixed by what is on disk. A user who wants the batch files in a folder of their own has to create it with another program first.

The model is a QFileSystemModel, and one option is to make it writable and let the user edit entries in place. I decide against that, because in-place editing also brings renaming of existing directories, which nobody needs in order to save a batch file. It would also bypass Prompter, the interface that its header describes as carrying every question the launcher asks. A scripted prompter can answer an input box, but it cannot answer an inline editor.

So I add one action to the tree, offered through its context menu and through Ctrl+Shift+N. I do not add a button, because the form's layout lives elsewhere and a button would probably need a change there. An action needs neither a new widget nor a new class member, and the dialog keeps its present appearance.

The parent directory comes from ChosenDirectory, the same call that Ok uses. The comment in ShowDrive says that a drive change drops the selection and that OK then writes to the drive root. The new folder should follow the same rule, and sharing the call guarantees that both agree. I take the parent as a path and not as a model index, because the model keeps changing in the background while the input box is open.

The question proposes a name that is still free. In an empty directory that is "New Folder", and where that already exists it is "New Folder (2)", then "New Folder (3)" and so on. Input answers the empty text on Cancel, so an empty answer ends the action quietly. I trim the answer first, so an answer of blanks only counts as a cancel as well.

Some names must be refused before they reach mkdir. A name with a slash is not one folder but a path. A backslash is legal in a POSIX file name, but platform::ResolvePath treats both characters as separators, so Ok would later check for the batch file in the wrong place. The remaining characters that Windows forbids are refused on every platform, since the launcher uses Windows path conventions throughout.

Dots at either end need the same care. Windows drops a trailing dot, so the folder on disk would not carry the name that was typed, and "." and ".." are not new folders at all. On POSIX a leading dot makes a directory hidden, and the tree would probably stop showing it after its next refresh. One rule, that a folder name cannot begin or end with a dot, covers these cases.

Whether a name is taken should be decided the way Ok decides it for the batch file, through ResolvePath and QFileInfo::exists. ResolvePath matches without regard to case, so beside an existing "ctf" the name "CTF" counts as taken on Linux too. I move that check and the "already exists in" text into small helpers that both places use. The overwrite question in Ok keeps its exact wording, because the helper supplies the first part and Ok still appends the line break and "Do you want to overwrite it?".

After a refused name the dialog explains the problem and asks again with the typed name as the proposal, so a slip does not cost the user the whole entry. If mkdir itself fails, I report it and stop. The usual cause there is probably a directory without write permission, and another name would not help.

Selecting the new folder is the less obvious part. Today keepInView brings the selection back into view only when its path equals current, which is captured by value when the dialog is built. A newly created folder has a different path, so it would get no such help. Yet creating it is just when help is needed, because its parent may never have been expanded, and reading that parent inserts and sorts rows around the new entry.

I therefore let the followed path change. keepInView captures a shared QString that starts as current, and the action replaces it with the path of the created folder. The scroll bar handler sets followCurrent_ to false, and its comment says that this holds for good. Creating a folder is a clear new choice by the user, so it sets the flag back to true, and the comment has to say so. Scrolling afterwards stops the following again.

A shared pointer is slightly heavier than a member, but the path is needed only by two lambdas that are both created in the constructor, so the class declaration can stay as it is. The model index is looked up after the folder exists, in the same way as model_->index(current) at start. If the folder has vanished again by then, the index is invalid, and I leave the selection alone instead of clearing it, since a cleared selection would send the batch file to the drive root.

Take /srv/quake2 as the selected directory, with a subdirectory "ctf" in it. Today the user can choose either of the two and nothing new. With the action, the answer "batch" creates /srv/quake2/batch and selects it, so OK with the name "start" targets /srv/quake2/batch/start.bat. The answer "batch/ctf" creates nothing and gets the message about characters, while "CTF" gets "CTF already exists in /srv/quake2" and the question comes back. A created folder remains on disk even if the dialog is then cancelled, which is what file dialogs usually do.

A test can trigger the action with a scripted prompter and check that the folder exists and is the current index, then press OK and check directory(). It should also cover a cancelled input, a name with a separator followed by a good one, a name that differs from an existing one only in case, and creation right after a drive change. The overwrite text deserves a check as well, since it now comes from two pieces. MakeBatchFile is called from the launch menus and needs no change, because it still learns the result from directory() and name().

@@ -3,6 +3,9 @@
  * root paths as item data, and the tree shows a QFileSystemModel rooted at the chosen drive. Ok
  * checks the name, asks before overwriting and only then stores directory_ and name_, while reject
  * clears them, so MakeBatchFile tells a choice from a cancel by name() alone.
+ *
+ * The tree's context menu creates a folder in the chosen directory and selects it. Such a folder
+ * is made at once and stays on disk even when the dialog is cancelled afterwards.
  */
 #include "launch/batchfiledialog.h"
 
@@ -11,10 +14,12 @@
 
 #include "ui_frmbatchfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -37,6 +42,76 @@
     // taken as under "/a".
     return path == root ||
            path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Whether `directory` holds an entry `name`, in any letter case.
+bool ExistsIn(const QString& directory, const QString& name) {
+    return QFileInfo::exists(platform::ResolvePath(QDir(directory).filePath(name)));
+}
+
+QString AlreadyExistsText(const QString& directory, const QString& name) {
+    return name + QStringLiteral(" already exists in ") + QDir::toNativeSeparators(directory);
+}
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)", ... not yet in `directory`.
+QString UnusedFolderName(const QString& directory) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int i = 2; ExistsIn(directory, name); ++i) {
+        name = QStringLiteral("%1 (%2)").arg(base).arg(i);
+    }
+    return name;
+}
+
+// Why `name` cannot name a folder; empty when it can.
+QString FolderNameProblem(const QString& name) {
+    // The characters Windows forbids are refused everywhere: ResolvePath takes both slashes as
+    // separators on POSIX too.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (refused.contains(c)) {
+            return QStringLiteral("A folder name cannot contain any of these characters:\r\n") +
+                   refused;
+        }
+    }
+    // Windows drops a dot at the end, and on POSIX a dot at the start hides the folder from the
+    // tree; this also covers "." and "..".
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.'))) {
+        return QStringLiteral("A folder name cannot begin or end with a dot");
+    }
+    return QString();
+}
+
+// Asks for a name and creates that folder in `parent`. A name that cannot be used is explained
+// and asked for again. Returns the path of the new folder, or empty when the user cancelled or
+// the folder could not be created.
+QString CreateFolder(const QString& parent, Prompter& prompter) {
+    const QString title = QStringLiteral("New Folder");
+    const QString place = QDir::toNativeSeparators(parent);
+    QString proposal = UnusedFolderName(parent);
+    while (true) {
+        const QString answer = prompter.Input(
+            QStringLiteral("Name of the new folder in ") + place, title, proposal);
+        const QString name = answer.trimmed();
+        if (name.isEmpty()) {
+            return QString();
+        }
+        QString problem = FolderNameProblem(name);
+        if (problem.isEmpty() && ExistsIn(parent, name)) {
+            problem = AlreadyExistsText(parent, name);
+        }
+        if (problem.isEmpty()) {
+            if (QDir(parent).mkdir(name)) {
+                return QDir(parent).filePath(name);
+            }
+            prompter.Message(Prompter::Icon::Critical, title,
+                             QStringLiteral("Unable to create the folder ") + name +
+                                 QStringLiteral(" in ") + place);
+            return QString();
+        }
+        prompter.Message(Prompter::Icon::Information, title, problem);
+        proposal = name;
+    }
 }
 
 } // namespace
@@ -83,18 +158,43 @@
     // The model reads the directories on the way to the current one in the background: rows
     // come in and get sorted while the dialog is open, moving the selected directory. Until the
     // user scrolls the tree or picks another directory, it is brought back into view after
-    // every such change, and once the dialog is shown.
-    const auto keepInView = [this, current] {
+    // every such change, and once the dialog is shown. A folder created from the tree becomes
+    // the directory to follow, because its parent is read in the background as well.
+    const auto followed = std::make_shared<QString>(current);
+    const auto keepInView = [this, followed] {
         const QModelIndex index = ui_->dirBatch->currentIndex();
-        if (followCurrent_ && index.isValid() && model_->filePath(index) == current)
+        if (followCurrent_ && index.isValid() && model_->filePath(index) == *followed)
             ui_->dirBatch->scrollTo(index, QAbstractItemView::PositionAtCenter);
     };
     connect(model_, &QAbstractItemModel::rowsInserted, this, keepInView);
     connect(model_, &QAbstractItemModel::layoutChanged, this, keepInView);
-    // A user action on the scroll bar stops the following for good; picking another directory
-    // stops it through the path check in keepInView.
+    // A user action on the scroll bar stops the following until a folder is created; picking
+    // another directory stops it through the path check in keepInView.
     connect(ui_->dirBatch->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { followCurrent_ = false; });
+
+    // The tree's context menu consists of its actions; the shortcut works in the whole dialog.
+    auto* newFolder = new QAction(QStringLiteral("&New Folder..."), this);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    ui_->dirBatch->addAction(newFolder);
+    ui_->dirBatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this, followed, keepInView] {
+        const QString folder = CreateFolder(ChosenDirectory(), prompter_);
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The index is invalid when the folder is already gone again; the selection then stays,
+        // as clearing it would choose the drive root.
+        const QModelIndex index = model_->index(folder);
+        if (!index.isValid()) {
+            return;
+        }
+        *followed = model_->filePath(index);
+        followCurrent_ = true;
+        ui_->dirBatch->setCurrentIndex(index);
+        keepInView();
+    });
+
     // A zero timeout runs once control reaches the event loop, which for this modal dialog happens
     // inside exec.
     QTimer::singleShot(0, this, keepInView);
@@ -117,7 +217,8 @@
 void frmBatchFile::ShowDrive(int index) {
     const QString root = ui_->drvBatch->itemData(index).toString();
     ui_->dirBatch->setRootIndex(model_->index(root));
-    // A drive change drops the selection, so OK would then write to the drive root.
+    // A drive change drops the selection, so OK would then write to the drive root, and a new
+    // folder would be created there.
     ui_->dirBatch->setCurrentIndex(QModelIndex());
 }
 
@@ -153,10 +254,9 @@
     }
     const QString directory = ChosenDirectory();
     // Only Yes goes on to overwrite; No leaves the dialog open with the name as typed.
-    if (QFileInfo::exists(platform::ResolvePath(QDir(directory).filePath(name))) &&
+    if (ExistsIn(directory, name) &&
         prompter_.Message(Prompter::Icon::Question, QStringLiteral("Overwrite Existing File?"),
-                          name + QStringLiteral(" already exists in ") +
-                              QDir::toNativeSeparators(directory) +
+                          AlreadyExistsText(directory, name) +
                               QStringLiteral("\r\nDo you want to overwrite it?"),
                           Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
         return;
